The random floor test compares every device's name with the plain model, but none of its commands ever gives a device a name. The comparison therefore never sees a name set by a user's edit, and undo and redo of naming go unchecked. Please have the random run name devices as well, mixed with its other commands. Also add a fixed case in which two namings that share a device are undone and redone after the other station has written to one of the named devices. The names and what was written meanwhile must both survive in both stations.

The file's own description says that the model maps a record ID to type, place, state and name, and then lists what the commands do: add, move, delete, move away, reset, or give up a move. No command in that list changes a name. The table in `makeSomeEdit` confirms it, because none of its seven entries is about naming. The fourth compared field is carried along, but no user edit ever writes it.

This matters because a name is an ordinary user edit of a text field, and that differs from what the present commands exercise. Adding and deleting make whole records come and go, and moving changes numbers. If undo restored places but forgot texts, the comparison after each command would still pass, since the names on both sides would simply stay what they were when the datafile was opened.

I want the naming to go through the same path as most of the other commands, which is `run` with a `FloorEdit`. The fixture has a `rename` helper, but it calls `editByUser` on the document directly and so bypasses `CStation::edit`. That would change the document without the named step that undo needs, and the model would then disagree with the station at the next undo. So I build the `FloorEdit` in the test: kind `Change`, the keys as `devices`, a step name from `stepName`, and a `change` that calls `editByUser` for each key.

The model is updated first, as `resetSome` does, and the `change` function copies the name from `plain`. Each name is therefore composed in one place, and the two sides cannot drift apart through a second copy of the text. Capturing `this` is safe because `run` hands the function to the station at once, and `change` is documented to run once as part of that edit. The keys are captured by value, and the record is looked up inside `change`, so no reference to a record is held from before the edit.

The choice of names needs care. If a device could get the name it already has, the model would stay equal while `editByUser` might still stamp `Modified`, and it would be unclear whether the history gained a step. A counter, `namesGiven`, avoids this: every name is "name " followed by a number that has not been used in this test. A naming with at least one key then always changes the model. With no keys, nothing changes on either side, and the command is as harmless as a reset that picks no device.

As an example, take the first naming in a fresh test, with devices 1 and 2 as keys. The counter goes from 0 to 2, the model holds "name 1" for device 1 and "name 2" for device 2, and the station is asked for the same. If devices 2 and 3 are named next, device 2 becomes "name 3" and device 3 becomes "name 4". One undo must bring back "name 2" for device 2 and the opening name for device 3, while device 1 keeps "name 1". Today no sequence of commands can lead to such a state.

In the random run, `nameSome` passes whatever `someDevices` picks. It takes one place in the table, so there are eight entries and naming comes up in one of eight edits on average. The index is drawn with `std::size(commands)`, so nothing else has to be adjusted. The seed stays as it is, but the sequence of commands that follows from it changes. That is acceptable, because the comparison with the model has to hold for any sequence.

A random run does not say clearly which combination it covered, so I also want one fixed case. It uses the two overlapping namings from the example and keeps the model's floor at opening, after the first naming and after the second. It then calls `othersWrite`, so that device 1 gets a user and a remark between the namings and their undo. Device 2 shows that undo goes back to the previous name and not to the opening one, and device 1 shows that taking back a name does not take back fields that were written since.

The case calls `undo` and `redo` on the station directly and compares with these three floors, instead of using `goBack` and `goForward`. Those work on `past` and `future`, which would first have to be filled for namings made outside the random `edit`. With three named floors, the expected order is easy to read: `once` and `opened` on the way back, then `once` and `twice` on the way forward.

At the end, the case does what `WhatOthersWriteMeanwhileStays` does: it saves, lets 10 seconds pass, opens the datafile in `b`, and compares the floor, `Comment` and `Username` in both sites. That shows that the names given again reached the datafile and not just the document in `a`. The existing checks stay as they are, and the description at the top has to mention naming and the third test so that it remains true.

@@ -1,10 +1,11 @@
 /*
  * Runs hundreds of random commands on the station and compares the result with PlainFloor, a map
- * from record ID to type, place, state and name. The commands add, move, delete, move away, reset
- * or give up a move, mixed with undo and redo. past and future hold model snapshots so undo and
+ * from record ID to type, place, state and name. The commands add, name, move, delete, move away,
+ * reset or give up a move, mixed with undo and redo. past and future hold model snapshots so undo and
  * redo can be checked against the model, and an edit that changes neither the history nor the
  * model is left out of them. A second test also has a background edit in a and a user edit in b
- * write to device 1 meanwhile, and checks that both fields survive in both sites.
+ * write to device 1 meanwhile, and checks that both fields survive in both sites. A third test does
+ * the same between two namings and their undo and redo, in a fixed order.
  */
 #include "model/floor/FloorEdits.h"
 #include "tests/station/StationFixture.h"
@@ -108,6 +109,24 @@
             plain[key.recID].State = 0;
         run(resetLiveStatus(keys));
     }
+    // Names these devices in one edit of the user. No name is given twice, so a call with at least
+    // one key always changes the model.
+    void nameDevices(const std::vector<DeviceKey>& keys) {
+        for (const DeviceKey& key : keys)
+            plain[key.recID].Name = "name " + std::to_string(++namesGiven);
+        FloorEdit naming;
+        naming.request.kind = EditRequest::Kind::Change;
+        naming.request.name = stepName("Rename", keys.size());
+        naming.request.devices = keys;
+        // The model has the new names already, and the station gets them from there.
+        naming.change = [this, keys](CMirovaneDoc& document) {
+            for (const DeviceKey& key : keys)
+                document.editByUser(*document.findDevice(key),
+                                    [&](CHardware& held) { held.Name = plain[key.recID].Name; });
+        };
+        run(naming);
+    }
+    void nameSome() { nameDevices(someDevices()); }
     // The model is left as it is, because a move that is given up must leave the floor unchanged.
     void giveUpAMove() {
         std::vector<DeviceMove> moves;
@@ -123,7 +142,7 @@
         constexpr Command commands[] = {&RandomFloorTest::addOne,       &RandomFloorTest::addOne,
                                         &RandomFloorTest::moveSome,     &RandomFloorTest::deleteSome,
                                         &RandomFloorTest::moveSomeAway, &RandomFloorTest::resetSome,
-                                        &RandomFloorTest::giveUpAMove};
+                                        &RandomFloorTest::giveUpAMove,  &RandomFloorTest::nameSome};
         (this->*commands[below(std::size(commands))])();
     }
 
@@ -185,6 +204,7 @@
     static constexpr std::int32_t othersDevice = 1;
     std::string remark, found;
     std::mt19937 dice{20261123};
+    int namesGiven = 0;
     PlainFloor plain;
     std::vector<PlainFloor> past, future;
 };
@@ -217,5 +237,34 @@
     }
 }
 
+TEST_F(RandomFloorTest, NamesAreTakenBackAndGivenAgainAroundWhatOthersWrite) {
+    open(b);
+    // Device 2 is named twice, so the first undo must bring back its first name.
+    const PlainFloor opened = plain;
+    nameDevices({{othersDevice, 0}, {2, 0}});
+    const PlainFloor once = plain;
+    nameDevices({{2, 0}, {3, 0}});
+    const PlainFloor twice = plain;
+    ASSERT_EQ(floorOf(a.doc()), twice);
+
+    othersWrite(1);
+    for (const PlainFloor& expected : {once, opened}) {
+        a.station->undo();
+        ASSERT_EQ(floorOf(a.doc()), expected);
+    }
+    for (const PlainFloor& expected : {once, twice}) {
+        a.station->redo();
+        ASSERT_EQ(floorOf(a.doc()), expected);
+    }
+
+    ASSERT_TRUE(a.station->saveDatafile().saved());
+    pass(10'000);
+    for (Site* site : {&a, &open(b)}) {
+        EXPECT_EQ(floorOf(site->doc()), twice);
+        EXPECT_EQ(site->device(othersDevice).Comment, remark);
+        EXPECT_EQ(site->device(othersDevice).Username, found);
+    }
+}
+
 } // namespace
 } // namespace mirovane::test
